When a check of emulated memory in the loading-step tests fails, the message often does not show the fault. The checks compare whole vectors of 40 to 65536 bytes, and gtest prints only the beginning of a long vector. A wrong byte further in therefore leaves two printouts that look the same.

Make each of these memory checks say, when it fails, how many bytes differ, where the first difference lies, and what was expected and found from there. What the checks accept must stay the same, and the message itself should be covered by a test.

The memory checks in these tests all have the same shape: `EXPECT_EQ` between `w.machine.mem.read_vector(...)` and an expected vector. As a pass or fail decision that is correct. The weakness is in the failure message, because gtest prints a container only up to its first 32 elements and then an ellipsis. All six comparisons are longer than that: 90, 96, 40, 65536, 32768 and 64 bytes.

`NearAllocOrDie` shows the problem well. The test fills the memory after the first block with A5h, allocates 64 bytes and expects 64 zeros. Suppose the allocator cleared only the first 32 bytes of the block. The present check fails, as it should, but it prints 32 zeros and an ellipsis for both sides. The reader learns that the vectors are unequal and nothing about the A5h bytes that start at offset 20h.

`FarAllocOrDie` is worse, because its first comparison covers 10000h bytes. If clearing stopped at offset 8000h over memory that holds A5h, both printouts would again be zeros and an ellipsis. Yet the offset is the most useful clue there, since a round figure such as 8000h points straight at a size or wrap mistake in the clearing loop.

I want one helper, `memory_holds`, that takes the machine, a far address and the expected bytes, and returns a `::testing::AssertionResult`. It reads as many bytes as the expected vector holds, so the length no longer has to be stated twice at the calls. On a difference it reports the number of differing bytes, the offset and far address of the first one, and up to eight bytes of each side from that place. For the near block above the message starts with "32 of 64 bytes differ, the first at offset 20h". It then shows eight times 00 as expected and eight times A5 as found.

The obvious alternative is to loop over the bytes with an `EXPECT_EQ` for each and stream the index. In the far block that could produce tens of thousands of failures for one fault. Streaming an explanation after the existing `EXPECT_EQ` would keep the two misleading printouts, and it would need the same search for the first difference anyway. An `AssertionResult` used with `EXPECT_TRUE` gives one failure, at the line of the calling test, with only the text that matters.

The count of differing bytes is worth having next to the offset. One differing byte suggests a stray write, whereas half of the block suggests that a copy or a fill stopped early. The count is of bytes that actually differ, so a byte that happens to hold the right value inside a region that was never copied is not included. It should not be read as the length of the damaged range.

The address needs some care. `read_vector` takes a `FarPtr`, and its offset wraps within the segment. I form the reported address with `FarPtr`'s own `operator+`, which wraps in the same way, so the address always names the byte that was read. The largest comparison is 10000h bytes, so the index of a differing byte is at most FFFFh and survives the cast to 16 bits. The row of bytes has to stop at the end of the vector when the first difference lies in the last eight bytes.

The far block is checked in two parts, and the second starts at `block.seg + 0x1000`. An offset reported for that part counts from `second`, not from the start of the block, which could mislead someone who sees only the message. A short text streamed after that check says that it covers the part from 10000h on. The first part needs no such remark, because its offsets are already those of the block.

The strictness of the checks has to stay as it is. `song` takes the place of the explicit 90, and it is the vector that the old comparison already required to equal those 90 bytes. The other expected vectors keep their sizes and contents. In `OtherDestinationsAreNotMeasuredAndShortReadsAreReported` the expected vector is still built from `file.begin() + 10` to `file.end()`, which are the 40 bytes that the printed line reports.

Since the helper now decides these checks, it needs a test of its own. That test should show that equal memory passes, so that the helper does not simply always fail, and then pin the whole message for a known difference. I choose 64 zero bytes at 2000:0010 with A5h written at offset 3Ch and 5Ah at offset 3Eh. The expected message reports 2 of 64 bytes, offset 3Ch and address 2000:004C, followed by rows of four bytes. This case covers a difference beyond the 32 elements that gtest prints, a start offset other than zero, and a row cut at the end of the block. The formatting uses `std::snprintf`, so `<cstdio>` belongs among the includes.

@@ -1,6 +1,7 @@
 // The loading steps that every handler shares, run inside a player program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -41,6 +42,52 @@
     if (b.owner == 0)
       for (uint32_t seg = b.segment; seg < uint32_t{b.segment} + b.paragraphs; ++seg)
         m.mem.fill_untracked(FarPtr(static_cast<uint16_t>(seg), 0), 16, 0xA5);
+}
+
+// At most eight bytes of `v` from index `from` on, each as a space and two hex digits.
+std::string hex_row(const std::vector<uint8_t>& v, size_t from) {
+  std::string row;
+  for (size_t i = from; i < v.size() && i < from + 8; ++i) {
+    char b[16];
+    std::snprintf(b, sizeof b, " %02X", v[i]);
+    row += b;
+  }
+  return row;
+}
+
+// Whether the memory from `at` on holds exactly `want`. gtest cuts a long vector short when it
+// prints one, so a failure here tells how many bytes differ and shows both sides from the first.
+::testing::AssertionResult memory_holds(const Machine& m, FarPtr at,
+                                        const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = m.mem.read_vector(at, static_cast<uint32_t>(want.size()));
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The offset wraps within the segment, as it does in read_vector.
+  const FarPtr place = at + static_cast<uint16_t>(first);
+  char line[128];
+  std::snprintf(line, sizeof line, "%zu of %zu bytes differ, the first at offset %zXh (%04X:%04X)",
+                differing, want.size(), first, place.seg, place.off);
+  return ::testing::AssertionFailure() << line << "\n  expected:" << hex_row(want, first)
+                                       << "\n  found:   " << hex_row(got, first);
+}
+
+TEST(MemoryHolds, FailureNamesTheFirstDifferingByteAndShowsBothSides) {
+  World w;
+  const FarPtr at(0x2000, 0x0010);
+  const std::vector<uint8_t> zeros(64, 0);
+  w.machine.mem.fill_untracked(at, 64, 0);
+  EXPECT_TRUE(memory_holds(w.machine, at, zeros));
+  // Four bytes before the end, so the rows stop there and not after eight bytes.
+  w.machine.mem.write8(at + 0x3C, 0xA5);
+  w.machine.mem.write8(at + 0x3E, 0x5A);
+  const ::testing::AssertionResult r = memory_holds(w.machine, at, zeros);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 64 bytes differ, the first at offset 3Ch (2000:004C)\n"
+               "  expected: 00 00 00 00\n"
+               "  found:    A5 00 5A 00");
 }
 
 TEST(PeekFileByte, YieldsBytesInsideTheFileAndNoByteOutside) {
@@ -86,7 +133,7 @@
   });
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, transfer_line("song.bin", 90));
-  EXPECT_EQ(w.machine.mem.read_vector(buffer, 90), song);
+  EXPECT_TRUE(memory_holds(w.machine, buffer, song));
   EXPECT_EQ(handle_after, -1);
 
   const std::vector<CallRecord> calls = calls_besides_dos(w.machine);
@@ -117,7 +164,7 @@
   EXPECT_EQ(r.code, 4);
   EXPECT_EQ(r.out, too_small_line(97));
   // The song's first byte is 1, so even a partial copy would show among these zeros.
-  EXPECT_EQ(w.machine.mem.read_vector(buffer, 96), std::vector<uint8_t>(96, 0));
+  EXPECT_TRUE(memory_holds(w.machine, buffer, std::vector<uint8_t>(96, 0)));
   for (const CallRecord& c : w.machine.call_log) EXPECT_NE(c.int_no, 0x60);
 }
 
@@ -137,8 +184,7 @@
   });
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, transfer_line("         : ", 40));
-  EXPECT_EQ(w.machine.mem.read_vector(into, 40),
-            std::vector<uint8_t>(file.begin() + 10, file.end()));
+  EXPECT_TRUE(memory_holds(w.machine, into, std::vector<uint8_t>(file.begin() + 10, file.end())));
   for (const CallRecord& c : w.machine.call_log) EXPECT_NE(c.in.ax, 0x0200) << int{c.int_no};
 }
 
@@ -152,8 +198,9 @@
   // A 16-bit offset reaches only 64K, so the 96K block is checked in two parts. Adding 1000h to
   // the segment moves on by 1000h * 16 = 10000h bytes, to where the remaining 8000h begin.
   const FarPtr second(static_cast<uint16_t>(block.seg + 0x1000), block.off);
-  EXPECT_EQ(w.machine.mem.read_vector(block, 0x10000), std::vector<uint8_t>(0x10000, 0));
-  EXPECT_EQ(w.machine.mem.read_vector(second, 0x8000), std::vector<uint8_t>(0x8000, 0));
+  EXPECT_TRUE(memory_holds(w.machine, block, std::vector<uint8_t>(0x10000, 0)));
+  EXPECT_TRUE(memory_holds(w.machine, second, std::vector<uint8_t>(0x8000, 0)))
+      << "in the part of the block from 10000h on";
 }
 
 TEST(AllocOrDie, ExhaustionEndsWithCode9) {
@@ -179,7 +226,7 @@
     const FarPtr first = near_alloc_or_die(p, 16);
     w.machine.mem.fill_untracked(first + 16, 0x1000, 0xA5);
     const FarPtr next = near_alloc_or_die(p, 64);
-    EXPECT_EQ(w.machine.mem.read_vector(next, 64), std::vector<uint8_t>(64, 0));
+    EXPECT_TRUE(memory_holds(w.machine, next, std::vector<uint8_t>(64, 0)));
   });
   EXPECT_EQ(r.code, 0);
 }
